The full sprite description test gives an outline colour and a glyph colour equal to the renderer's defaults, and checks neither. If the loader ignored or mixed up either value, the test would still pass. It should catch that, and check the fill's red, green and blue too.

SpriteReadsEveryField is meant to expose a field that is silently ignored, but its outline and glyph colours cannot do that. The JSON gives "outline" as [0, 0, 0] and "glyphColor" as "#ffffff", while SpriteRenderer starts with a black outline and a white glyph colour. The test only checks hasOutline() and outlineWidth() for the outline, reads nothing of glyphColor(), and checks just the alpha of the fill. A loader that turned the outline on but dropped its colour would pass, and so would one that never read "glyphColor".

Adding checks alone would not be enough, because black and white would still match the defaults. I therefore change the two values as well, to [0.25, 0.5, 0.75] and "#3366cc". The red, green and blue of each differ from one another, so swapped channels also show up. I keep the outline as an array and the glyph colour as hex digits, so the description still uses both notations. The fill stays "#ff000080": its green and blue already differ from the white default, and its alpha check stays as it is.

The outline components are exact in binary, so I compare the whole Color with EXPECT_EQ. This relies on array components being taken as they stand on the 0 to 1 scale that Color uses, which is probably how the loader treats them. The hex channels go through a division by 255, so I use EXPECT_NEAR with the 1e-6 tolerance that the alpha check already has. The glyph colour has only six digits, so its alpha should probably come out as 1, and I check that too.

If "glyphColor" were ignored, glyphColor() would stay white. The present test accepts that, whereas the new one expects a red of 51 / 255, or 0.2, and fails on 1. If the outline's colour were dropped, outline() would stay black, which is no longer equal to the expected colour. The program itself needs no change.

@@ -54,7 +54,7 @@
 // silently ignored shows up.
 TEST_F(BuiltinTest, SpriteReadsEveryField) {
     auto& o = Make(R"({"sprite": {"shape": "hexagon", "size": [0.8, 0.6], "color": "#ff000080",
-        "outline": [0, 0, 0], "outlineWidth": 0.1, "glyph": "bolt", "glyphColor": "#ffffff",
+        "outline": [0.25, 0.5, 0.75], "outlineWidth": 0.1, "glyph": "bolt", "glyphColor": "#3366cc",
         "layer": "Chips", "order": 3, "offset": [0.1, 0.2], "visible": false}})");
     auto* s = o.GetComponent<SpriteRenderer>();
     ASSERT_NE(s, nullptr);
@@ -62,9 +62,19 @@
     EXPECT_EQ(s->size(), (Vec2{0.8f, 0.6f}));
     // The last two hex digits are the alpha: 80 is 128 of 255, about 0.502.
     EXPECT_NEAR(s->color().a, 128 / 255.0f, 1e-6);
+    EXPECT_NEAR(s->color().r, 1, 1e-6);
+    EXPECT_NEAR(s->color().g, 0, 1e-6);
+    EXPECT_NEAR(s->color().b, 0, 1e-6);
     EXPECT_TRUE(s->hasOutline());
+    // Three different channels, none of them the default black's, so a swap shows up as well.
+    EXPECT_EQ(s->outline(), (Color{0.25f, 0.5f, 0.75f}));
     EXPECT_FLOAT_EQ(s->outlineWidth(), 0.1f);
     EXPECT_EQ(s->glyph(), Glyph::Bolt);
+    // 33, 66 and cc are 51, 102 and 204 of 255. Without alpha digits the colour is opaque.
+    EXPECT_NEAR(s->glyphColor().r, 51 / 255.0f, 1e-6);
+    EXPECT_NEAR(s->glyphColor().g, 102 / 255.0f, 1e-6);
+    EXPECT_NEAR(s->glyphColor().b, 204 / 255.0f, 1e-6);
+    EXPECT_NEAR(s->glyphColor().a, 1, 1e-6);
     EXPECT_STREQ(s->sortingLayerName(), "Chips");
     EXPECT_EQ(s->sortingOrder(), 3);
     EXPECT_EQ(s->offset(), (Vec2{0.1f, 0.2f}));
